The per-symbol chain lists in the use/definition dump can mislead without any sign of it. A list stops at 40 entries without saying that more exist. A chain that loops fills its lists with the same entries over and over. A chain whose link points past the entries made looks like one that ended normally. The dump is there to diagnose such tables, so it should say how many entries a list leaves out, list an entry of a looping chain once, and report where a chain goes wrong. Sound chains with at most 40 entries of each kind must print as they do today.

The dump prints two lists for a symbol, its definitions and its uses. Each comes from `chainEntries`, which follows the low 16 bits of `LINK` from the head and keeps the entries whose sign bit matches the kind asked for. It returns only a `FmtValues`, so `chainList` knows which entries to print and nothing about how the walk went. Three different situations are lost at that boundary.

The first is the cap. `CHAIN_LIST_MAX` is 40, and once `out` holds that many values, further matches are skipped without being counted. A list of exactly 40 entries and one cut at 40 print the same way, so a reader looking for a particular use can wrongly conclude that it is not on the chain.

The second is a loop. The walk is bounded by `UDTAB_MAX` steps, which guarantees that it ends but does not notice repetition. Suppose `UDT.count` is 3, entry 3 links to 2 and entry 2 links back to 3, both being uses. From head 3 the present code collects 3, 2, 3, 2 and so on until 40 values are stored, then keeps stepping to the limit. The uses list becomes two full lines of alternating numbers, and nothing states that the chain is corrupt.

The third is a link that leaves the table. With the same count of 3, if entry 3 links to 9, the condition `e <= UDT.count` fails and the loop ends just as it would at 0. The list shows entry 3 alone and looks complete. This is the symptom one would expect when `Globl` or the links belong to a different build than the table, which the comment at the top of the file warns about.

I want one walk per symbol that gathers both kinds and remembers how it ended. `walkChain` returns a `ChainWalk` with two `ChainKind` members, each holding the values to list and the total met, plus the last entry walked and the link that stopped the walk. A single walk also keeps the report in one place: the fault belongs to the chain, not to its definitions or its uses, so it should appear once after both lists. Keeping `chainEntries` and adding a separate checking pass would follow the same links a third time and could drift from what the lists show.

For loops I mark each entry in a `std::vector<bool>` sized by `UDT.count` and stop at the first one met again. A cheaper test would be to require every link to point to a smaller entry number, since chains run to older entries. I prefer not to rely on that here: the dump should show what is in the table, and that test would cut short a chain that is merely in an odd order yet still reaches 0. Counting steps against `UDT.count` would detect a loop too, but it would still repeat entries when the loop is shorter than the table. The marking costs one small allocation per dumped chain, which is acceptable in a developer's listing.

Because an entry is walked at most once, the total is a count of distinct entries and the number left out is meaningful even on a damaged chain. For a chain of 45 uses running from entry 45 down to 1, the present code prints 45 to 6 on two lines and drops 5 to 1 silently. The new code prints the same two lines, followed by a line giving 5 and the text MORE NOT LISTED. The definitions list of that symbol is still just its title.

For the looping example the uses list becomes 3 and 2, and the fault line says that entry 2 links back to 3. For the link to 9, entry 3 is listed as before and the line says that entry 3 links past the table to 9. Both faults share one layout, and the text is chosen by comparing the link with `UDT.count`. An entry linking to itself counts as a loop and names the same number twice. A link is at most 65535, so it fits the `I6` field.

Page accounting has to follow the extra lines. `chainList` reserves its lines before writing, so the count of omitted entries must be in that reservation, otherwise `LSTLIN` falls behind and a page can overrun. The 45-entry case therefore reserves 3 lines instead of 2. The fault line reserves its own single line. When nothing is omitted and the chain ends at 0, the reservation and the output are identical to the present ones, so existing expectations for ordinary dumps should hold.

The file comment says that walks stop after `UDTAB_MAX` steps. That remains true of the query, but the dump now ends a loop differently, so the comment has to distinguish the two. I leave the query alone: it answers a yes or no question for the translator, and a change in its walk could only put its answers at risk. One point to check is that the dump calls the walk only with heads between 1 and `UDT.count`. It probably does, and then the last entry in a fault line is always a real one.

Tests should pin the boundaries: 40 uses give no extra line, and 41 give one reading 1 MORE NOT LISTED. A two-entry loop should list each entry once and name the link back, and a link past the count should name both numbers. A chain mixing definitions and uses should keep its order within each list and print no fault line. It is also worth asserting that `LST.LSTLIN` grows by exactly one for each additional line, since a mistake there would show only at a page break.

@@ -2,13 +2,14 @@
  * Holds the use/definition table and clears, queries and prints it. A symbol's entries form a
  * chain from its Globl through the low 16 bits of LINK to ever older entries, with 0 as its end;
  * the sign bit of LINK marks a definition. The query and the dump both walk these chains, so Globl
- * and the table must come from the same build. Walks stop after UDTAB_MAX steps, so even a looping
- * chain ends.
+ * and the table must come from the same build. Even a looping chain ends: the query stops after
+ * UDTAB_MAX steps, and the dump stops at the first entry it meets again and reports the link.
  */
 #include "flow/udtab.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/colclear.h"
 #include "core/dumpform.h"
@@ -42,24 +43,61 @@
 
 constexpr int CHAIN_LIST_MAX = 40;
 
-// The entries of one symbol's use/definition chain of one kind, at most 40.
-FmtValues chainEntries(int head, bool definitions) {
-    FmtValues out;
+// The entries of one kind on a chain: the first 40, to be listed, and the number of all.
+struct ChainKind {
+    FmtValues entries;
+    int total = 0;
+
+    void add(int e) {
+        if (total < CHAIN_LIST_MAX) entries.emplace_back(e);
+        ++total;
+    }
+};
+
+// One symbol's use/definition chain by kind, and how its walk ended.
+struct ChainWalk {
+    ChainKind definitions;
+    ChainKind uses;
+    int last = 0;     // the last entry walked
+    int badLink = 0;  // the link that broke the walk off; 0 when the chain has its proper end
+};
+
+// Walks a chain, each entry once: up to its end, a link past the entries made or a link back to an
+// entry already walked.
+ChainWalk walkChain(int head) {
+    ChainWalk chain;
+    std::vector<bool> walked(UDT.count + 1);
     int e = head;
-    for (int steps = 0; e >= 1 && e <= UDT.count && steps < UDTAB_MAX; ++steps) {
-        if ((UDT.LINK[e] < 0) == definitions && static_cast<int>(out.size()) < CHAIN_LIST_MAX) out.emplace_back(e);
+    while (e >= 1 && e <= UDT.count && !walked[e]) {
+        walked[e] = true;
+        (UDT.LINK[e] < 0 ? chain.definitions : chain.uses).add(e);
+        chain.last = e;
         e = UDT.LINK[e] & 0xffff;
     }
-    return out;
+    chain.badLink = e;
+    return chain;
 }
 
-void chainList(const char* title, const FmtValues& entries) {
+void chainList(const char* title, const ChainKind& kind) {
+    const FmtValues& entries = kind.entries;
+    const int omitted = kind.total - static_cast<int>(entries.size());
     // Twenty entries fit a line: 20 need one and 21 two. An empty list still gets one for its
     // title, as -1 / 20 truncates to 0.
-    dumpReserve((static_cast<int>(entries.size()) - 1) / 20 + 1);
+    // The number of entries left out takes one more.
+    dumpReserve((static_cast<int>(entries.size()) - 1) / 20 + 1 + (omitted > 0 ? 1 : 0));
     FmtValues v{title};
     v.insert(v.end(), entries.begin(), entries.end());
     dumpFmt("(4X, A12, 20I6, :, /, (16X, 20I6))", v);
+    if (omitted > 0) dumpFmt("(16X, I6, A)", {omitted, " MORE NOT LISTED"});
+}
+
+// One line for a chain that does not end with 0: the entry with the bad link and where it points.
+void chainFault(const ChainWalk& chain) {
+    if (chain.badLink == 0) return;
+    dumpReserve(1);
+    dumpFmt("(4X, A, I6, A, I6)", {"CHAIN BROKEN: ENTRY", chain.last,
+                                   chain.badLink > UDT.count ? " LINKS PAST THE TABLE TO" : " LINKS BACK TO",
+                                   chain.badLink});
 }
 
 }  // namespace
@@ -103,8 +141,10 @@
             dumpFmt("(1X, A4)", {padRight(name, 4)});
         else
             dumpFmt("(1X, 2A4)", {padRight(name.substr(0, 4), 4), padRight(name.substr(4, 4), 4)});
-        chainList("DEFINITIONS:", chainEntries(head, true));
-        chainList("USES:       ", chainEntries(head, false));
+        const ChainWalk chain = walkChain(head);
+        chainList("DEFINITIONS:", chain.definitions);
+        chainList("USES:       ", chain.uses);
+        chainFault(chain);
     }
 }
 
